The small-canvas tests check how high a text line stands, but not where it stands across its box. If the renderer ignored a label's alignment, or confused right with centre, these tests would still pass while labels in the app shifted sideways. Please add coverage on the 200x100 canvas showing that a left-aligned line starts near the left edge of its box, a centred line lies across the middle, and a right-aligned line ends near the right edge. The shared-baseline test must keep checking exactly what it checks now.

The `baseline` scan in the small-canvas tests walks six columns from a given `left` and keeps the lowest row whose pixel counts as ink. It is called with 6 and 106, and the two resulting rows are compared. That pins down the vertical position of a line well. Horizontally it says only that some ink falls in a narrow strip near the start of each line, and it says nothing about centred or right-aligned text. `platform::TextAlignment` has three values, and `DrawCommand` passes the alignment on to the back end, so a mistake there could move labels without this scan noticing.

The fixture suits this check. It makes a 200 by 100 image and sets `orthographicSize` to 50, so one world unit is one pixel and the world origin lies at the middle of the image. A box 180 units wide at the origin therefore spans columns 10 to 190, with column 100 in its middle. The expected positions can be written as plain column numbers, and no camera conversion is needed in the test.

I use a single `M` at font size 24. It is much narrower than the box, so the three alignments put it in clearly separate places. It also has a vertical stem on each side, so its first and last inked columns describe the glyph's extent well. A longer text would fill more of the box and bring the three results closer together, which would make the check weaker.

One label is enough for all three cases. The test calls `SetAlignment` and renders again before each measurement, and `Render` is documented to build the scene's draw list anew. Three labels side by side would need smaller boxes and a separate range of columns for each, and a line drawn in the wrong place could then be mistaken for its neighbour. With a single label, any ink on the canvas belongs to the line being measured, so the scan can cover the whole image.

The scan needs the same ink test that `baseline` uses: red above 150 and green below 90. Copying those thresholds would let the two tests drift apart, so I move the condition into a fixture helper, `IsRedInk`, and have both call it. The comparison stays the same, so `baseline` returns the same rows as before. A pure red pixel of 255, 0, 0 counts as ink. The page colour in `SceneRenderer` is 0.93, 0.90, 0.84, which gives a green value of about 229, so the page does not count.

The measurement returns the first and last inked columns as a pair, both -1 when nothing is drawn. For the left-aligned line, the first column must be at least 10 and below 20. The lower bound is an `ASSERT_GE`, so an empty picture stops the test at once with a message instead of producing a series of confusing failures. The centred line must have ink on both sides of column 100. The last column of the right-aligned line must be above 180 and below 190.

As an example, suppose the inked part of the `M` is 18 pixels wide with a gap of 2 on each side. Aligned left it covers columns 12 to 29, centred 91 to 108, and aligned right 170 to 187, and all of these pass. If the renderer treated right as centre, the last column would be 108 and the check against 180 would fail. The present scan finds only a row, so a centred or right-aligned line in the wrong column goes unnoticed.

The bounds leave ten columns at each edge on purpose. The exact side bearing and glyph width depend on the font that is found, and placement may round by a pixel, so exact columns would tie the test to one font. I considered requiring the centred ink to be symmetric about column 100, but that also depends on the glyph's own bearings. Ink on both sides of the middle is enough to tell centred text from the other two alignments.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,12 @@
         scene.camera().orthographicSize = 50.0F;
     }
 
+    /// Whether the pixel shows red text rather than the page behind it.
+    bool IsRedInk(int x, int y) const {
+        const auto pixel = renderer->PixelAt(x, y);
+        return pixel[0] > 150 && pixel[1] < 90;
+    }
+
     platform::Scene scene;
     std::optional<desktop::OffscreenRenderer> renderer;
 };
@@ -189,8 +196,7 @@
         int lowest = -1;
         for (int y = 0; y < 100; ++y) {
             for (int x = left; x < left + 6; ++x) {
-                const auto pixel = renderer->PixelAt(x, y);
-                lowest = pixel[0] > 150 && pixel[1] < 90 ? y : lowest;
+                lowest = IsRedInk(x, y) ? y : lowest;
             }
         }
         return lowest;
@@ -200,4 +206,40 @@
     EXPECT_EQ(baseline(106), plain);
 }
 
+TEST_F(SmallCanvasTest, ALineStandsWhereItsAlignmentPutsIt) {
+    ASSERT_TRUE(renderer->ok()) << renderer->error();
+    auto& object = scene.CreateObject("label");
+    object.AddComponent<platform::UIRect>().SetSize({180.0F, 40.0F});
+    auto& line = object.AddComponent<platform::Text>();
+    line.SetText("M");
+    line.SetFontSize(24.0F);
+    line.SetColor({1.0F, 0.0F, 0.0F, 1.0F});
+
+    // The first and last inked columns of the line under an alignment; -1 when nothing is drawn.
+    const auto inkColumns = [&](platform::TextAlignment alignment) {
+        line.SetAlignment(alignment);
+        renderer->Render(scene);
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 100; ++y) {
+                if (IsRedInk(x, y)) {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.second = x;
+                }
+            }
+        }
+        return columns;
+    };
+    // The box spans columns 10 to 190, and the letter is far narrower than half of it.
+    const auto left = inkColumns(platform::TextAlignment::Left);
+    ASSERT_GE(left.first, 10) << "no text drawn inside the box";
+    EXPECT_LT(left.first, 20);
+    const auto centre = inkColumns(platform::TextAlignment::Center);
+    EXPECT_LT(centre.first, 100);
+    EXPECT_GT(centre.second, 100);
+    const auto right = inkColumns(platform::TextAlignment::Right);
+    EXPECT_GT(right.second, 180);
+    EXPECT_LT(right.second, 190);
+}
+
 } // namespace
